When a picture is read in the scene's reading, several renditions that modern art tools write as one number come out wrong. 90-97 and 100-107 should give bright colours, but their digits are obeyed singly, so 90 resets everything and 91 means bold. 25 should stop blinking but starts it where blinking is allowed, and 39 and 49 do nothing.

Please read these as numbers there: bright foregrounds and backgrounds, default foreground (still bright under bold) and background, blink off. A bright background should keep its exact colour beside the grid, with its dark counterpart in the attribute. The DOS reading must stay unchanged.

The scene's reading goes through a sequence parameter by parameter, but only a 38 or 48 is treated as a number. Anything else falls through to `walk(p, semi)`, which obeys the parameter's bytes one at a time. That is right for the DOS reading, whose picture programs worked that way. It is wrong for the numbers that later terminals added, because their digits have meanings of their own in that walk.

The cases in `walk` show the damage. A '0' clears bold and blink and puts the foreground at 7 and the background at 0, a '1' sets bold and brightens the current foreground, and a '5' turns blink on when the target allows it. So 90 acts as a full reset, 91 as bold and 95 as blink. Every number from 100 to 107 contains a '1' and then a '0', so it wipes the colours set before it.

Take a cell state with a blue foreground, `fg_` 1, on black, and the sequence 91. Today the '9' matches none of those cases and the '1' makes `fg_` 9, which is bright blue. The artist asked for bright red. With the parameter read as a number, entry 1 of `colourmap` is 4, the bright bit is added, and `fg_` becomes 12. Bold stays as it was, so a plain colour later in the picture does not turn bright because of it.

The second example is 104, a bright blue background, with a foreground of 12 already set. Today the '1' sets bold, the '0' takes everything back to 7 on 0, and the background is black with the red foreground lost. Under the new reading `fg_` stays 12, `bg_` becomes 1, which is entry 4 of `colourmap`, and `ownbg_` holds what `vgacolour` gives for index 9.

25 is the most misleading one, since it does the opposite of what it says: its '5' turns blinking on. On a target whose bit 7 picks bright backgrounds instead of blinking, that would brighten a background the artist wanted dark again. Clearing `blink_` is all that is needed. 39 and 49 are quieter failures: as I understand the walk, it takes each as a two-byte pair whose second digit names no colour, so the previous colour probably just carries on.

I do not want to teach `walk` these numbers. The DOS reading calls it directly on the whole parameter string, and its job is to reproduce how the old programs misread such sequences. The right place is `scenerendition`, after the 38 and 48 check and before the fallback. There the leading parameters have already been converted, so a small function taking `numbers` and `count`, in the same shape as `extendedcolour`, can decide whether the first one is a colour in itself. It has to look at `count` first, because a parameter that is not a number leaves the array unfilled.

Reusing `setcolour` is tempting, but it does not fit two of the cases. The default foreground depends on `bold_`: after a bold, 39 should give 15 and not 7, just as the plain grey does. For a bright background, `setcolour` picks the nearest of the dark eight by colour distance, and that can land on another hue. A 48;5;N goes through that path today and I leave it alone. For 100-107 the digit itself says which dark colour belongs to it, so I store that one in the attribute, and a viewer that shows only attributes still gets the right hue.

The exact bright colour goes in `ownbg_`, because `bg_` has room for only the dark eight before it runs into the blink bit. The foreground needs nothing of the kind: all sixteen colours fit in the attribute, so 90-97 set `ownfg_` to `attributecolour`. That also means a picture that uses only bright foregrounds should not cause the colour table to be filled. 39 and 49 likewise clear any exact colour left by an earlier 24-bit one; otherwise the old colour would still be shown over the default.

The reset and the two default colours must agree, so I give 7 and 0 names and use them in both places. I do the same for the 8 that bold and the bright colours share. The values in `walk` are the same as before, so this changes nothing in the DOS reading.

22, which ends bold, belongs to the same family, but I leave it out on purpose. `fg_` does not record whether its bright bit came from bold or from a colour named bright, so after a bold and a 97 there is no telling whether a 22 should darken the foreground. Doing it properly needs another piece of state in the interpreter's class, and a guess here would spoil some pictures to mend others.

Three comments stop being accurate and need mending. The one at the top of the file should mention the new numbers and how a bright background is stored. The one on `scenerendition` says every parameter other than 38 and 48 is walked by bytes. The one on `setcolour` speaks of any colour named by number, which from now on covers only the 38 and 48 forms and the t sequence.

Tests should pin down the edges of the ranges: 90, 97, 100 and 107 on the one side, and 89, 98, 99 and 108 still going to the byte walk on the other. They should also check that 39 after bold gives 15, that 39 and 49 after 24-bit colours leave `attributecolour` beside the grid, that 25 clears bit 7 after a 5, and that a mixed sequence such as 44;97 sets both colours. Finally, the same bytes in the DOS reading should still give today's attributes, 90 as a reset among them.

@@ -1,9 +1,12 @@
 // The renditions that set the colours (CSI ... m): in the DOS reading the
 // parameters walked byte by byte as the picture programs read them, where
 // only 3d and 4d take two bytes; in the scene's reading parameter by
-// parameter, a 38 or 48 read as the colour it names by number, and
+// parameter, a 38 or 48 read as the colour it names by number, the later
+// terminals' 25, 39, 49, 90-97 and 100-107 as the numbers they are, and
 // PabloDraw's t sequence. A colour named by number gives the cell the
-// nearest attribute it can carry, and the exact colour beside the grid.
+// nearest attribute it can carry, and the exact colour beside the grid; a
+// bright background (100-107) gives it the dark colour of the same digit,
+// and the exact colour beside the grid.
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The VGA's dark colour for each ANSI digit; `brightbit` makes it bright.
 constexpr uint8_t colourmap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr uint8_t brightbit = 8;
+// The colours a reset gives, and the scene's 39 and 49.
+constexpr uint8_t defaultfg = 7, defaultbg = 0;
+// The scene's parameter that ends blinking.
+constexpr uint32_t steady = 25;
 // Parameters a scene's sequence is read as numbers up to; more are ignored.
 constexpr int sceneparams = 16;
 
@@ -27,6 +36,26 @@
         n = n * 10 + (*p - '0');
     }
     return true;
+}
+
+// A colour that one parameter names by itself.
+struct WholeColour {
+    bool foreground;
+    bool bright;  // bright whether bold is on or not
+    uint8_t vga;  // 0-7, the dark colour of its digit
+};
+
+// The colour the first of the parameters names without any after it: 39
+// and 49 the defaults, 90-97 and 100-107 the bright colours; nothing for
+// any other.
+std::optional<WholeColour> wholecolour(const uint32_t* params, int count) {
+    if (count < 1) return std::nullopt;
+    const uint32_t n = params[0];
+    if (n == 39) return WholeColour{true, false, defaultfg};
+    if (n == 49) return WholeColour{false, false, defaultbg};
+    if (n >= 90 && n <= 97) return WholeColour{true, true, colourmap[n - 90]};
+    if (n >= 100 && n <= 107) return WholeColour{false, true, colourmap[n - 100]};
+    return std::nullopt;
 }
 
 // The sequence's parameters as numbers, handed to `read`; nothing when
@@ -71,13 +100,13 @@
         case '0':
             bold_ = 0;
             blink_ = false;
-            fg_ = 7;
-            bg_ = 0;
+            fg_ = defaultfg;
+            bg_ = defaultbg;
             ownfg_ = ownbg_ = attributecolour;
             break;
         case '1':
-            bold_ = 8;
-            fg_ |= 8;
+            bold_ = brightbit;
+            fg_ |= brightbit;
             break;
         case '5':
             if (t_.blink) blink_ = true;
@@ -90,9 +119,11 @@
 }
 
 // The scene's rendition: parameter by parameter, a 38 or 48 with the
-// numbers after it read as the colour they name; every other parameter
-// walked byte by byte as above, so the sixteen colours come out as they
-// do in the DOS reading.
+// numbers after it read as the colour they name; 25, 39, 49, 90-97 and
+// 100-107 read as whole numbers, since their digits walked one by one
+// would reset, embolden or blink; every other parameter walked byte by
+// byte as above, so 30-37 and 40-47 come out as they do in the DOS
+// reading.
 void AnsiStream::Interpreter::scenerendition(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
         const uint8_t* semi = std::find(p, end, ';');
@@ -109,6 +140,25 @@
             for (int i = 0; i < c->used && p < end; ++i) p = std::find(p, end, ';') + 1;
             continue;
         }
+        if (count > 0 && numbers[0] == steady) {
+            blink_ = false;
+            p = semi + 1;
+            continue;
+        }
+        if (auto c = wholecolour(numbers, count)) {
+            if (c->foreground) {
+                fg_ = static_cast<uint16_t>(c->vga | (c->bright ? brightbit : bold_));
+                ownfg_ = attributecolour;
+            } else {
+                // The attribute has only the dark eight: the bright colour
+                // goes beside the grid.
+                bg_ = c->vga;
+                ownbg_ = c->bright ? vgacolour(static_cast<uint8_t>(c->vga | brightbit))
+                                   : attributecolour;
+            }
+            p = semi + 1;
+            continue;
+        }
         walk(p, semi);
         p = semi + 1;
     }
@@ -119,9 +169,10 @@
     if (auto c = scenenumbers(params, end, pablocolour)) setcolour(*c);
 }
 
-// A colour named by number: the attribute gets the VGA colour it is
-// (0-15 of the 256) or the nearest (a background without iCE colours
-// has only the dark eight), and the cell its exact colour.
+// A colour named by the numbers after a 38 or 48, or by PabloDraw's t
+// sequence: the attribute gets the VGA colour it is (0-15 of the 256) or
+// the nearest (a background without iCE colours has only the dark
+// eight), and the cell its exact colour.
 void AnsiStream::Interpreter::setcolour(const NamedColour& c) {
     if (c.foreground) {
         fg_ = c.vga >= 0 ? static_cast<uint16_t>(c.vga) : nearestcolour(c.rgb);
